Indexing the content folders needs only the top-level name of each scene and template, yet every file is loaded into memory in full before the scan for that name begins. Large files make startup do I/O that is thrown away, even when the name stands in the first line. Indexing should read only a small part of a file whose name is near its start. Names, the size limit, duplicate handling and the messages for bad files must stay as they are. A read failure further into such a file may surface only when its document is requested.

The loop in indexFolder() calls readTextFile() for each path, which fills text with the whole file, and only then runs NameScanner over it through json::sax_parse(). The scanner stops as soon as it has the name, so the parsing is already short for a file that begins with its name. The reading is not. The limit, Content::kMaxFileSize, is 8 MiB, so one file can cost up to that much I/O and buffer space for a few useful bytes. The comment in Content.h even says that indexing reads each file only as far as its top-level "name", which is true of the scan but not of the read.

I want to read a fixed head of 4096 bytes first, scan that, and load the whole file only when the head does not give the name. This is safe because the SAX parser works from left to right. If the scanner reports Found within the head, it has seen the complete, closed name string, and the bytes after the head could not have changed that result. Any other result from a head proves nothing, since cutting a document short makes it look malformed. The helper scanHead() therefore returns true for Found alone, and every other result sends the file through readTextFile() and a full scan.

I also consider handing an std::ifstream directly to json::sax_parse(), which would stop near the name wherever it is. However, nlohmann's stream adapter takes characters from the stream buffer directly, and some standard libraries throw from there on a read error. An exception would then leave the indexing loop, which is meant to skip a bad file and go on. With istream::read() the failure only sets the stream's state, the head comes out short or empty, and the ordinary path deals with the file.

The size limit needs care. Today readTextFile() refuses a file of more than maxFileSize_ bytes before reading it, and a head of such a file could easily contain a valid name. So scanHead() asks fs::file_size() first and returns false when the size is above maxBytes or cannot be determined. readTextFile() then refuses the file and adds its message as it does now. A file that cannot be opened takes the same route. The comparison is strict, so a file of exactly maxFileSize_ bytes is still accepted.

Take a file of 2,097,152 bytes that begins with {"name": "sea", and goes on with a long objects array. At present all 2,097,152 bytes go into text, and the scanner stops after the first 14 characters with Found and "sea". With the head, the stream is asked for 4096 bytes, the result is again Found with "sea", and readTextFile() is not called.

Now take a file of the same size whose objects array comes first and whose name comes last. The present code reads it once and finds "sea". The new code scans a head that ends inside the array, gets Malformed, reads the whole file and finds "sea" as well. The scanner has to be replaced by a fresh one before the second scan. Otherwise depth_ would still count the open object and array, so the top-level key would not be met at depth 1 and the name would be missed. Such a file costs one extra small read and scan, which is little beside reading 2 MiB.

The buffer text can still be shared, because scanHead() resizes it and readTextFile() clears it. After a successful head scan it holds only the head. The error branches of the switch probably use text to locate a problem, but they are reached only with a result other than Found, and by then text holds the whole file. One difference remains: a disk error beyond the head is no longer met during indexing, and appears when document() reads the file.

Tests should pin down a name in the head, a name beyond 4096 bytes, and a name string that straddles that boundary. They should also check that an oversized file with its name first is still refused, and that a file broken before its name gives the same message as today.

@@ -2,13 +2,15 @@
  * Builds two tables, scenes and templates, keyed by the name written inside each JSON file. The
  * constructor does all the indexing: it takes the shipped folder first, then lets user files
  * replace entries, and collects problems in errors_ while the remaining files carry on. Each
- * file's text goes through a SAX scan that stops at the name. document() later fills the parsed
+ * file goes through a SAX scan that stops at the name: over its first bytes when the name is found
+ * there, and over its whole text otherwise. document() later fills the parsed
  * JSON, or the errors of trying, into the table entry itself, so the pointers handed out point
  * into this object and last no longer than it does.
  */
 #include "engine/io/Content.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "engine/io/JsonFile.h"
@@ -107,6 +109,27 @@
     Result result_ = Result::NoName;
     std::string name_;
 };
+
+// How many bytes of a file are searched for its name before the whole file is read.
+constexpr std::size_t kHeadSize = 4096;
+
+// Scans only the first kHeadSize bytes of a file, using `buffer` to hold them. True when the name was
+// found there; the bytes after it cannot change it. False settles nothing about the file, because a
+// text that is cut off looks malformed: the caller has to read all of it and scan again.
+bool scanHead(const fs::path& file, std::uintmax_t maxBytes, std::string& buffer, NameScanner& scan) {
+    std::error_code ec;
+    // A file that is too large must be refused even if its head holds a name, so it is left to
+    // readTextFile(), which reports it.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > maxBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    buffer.resize(kHeadSize);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    json::sax_parse(buffer, &scan);
+    return scan.result() == NameScanner::Result::Found;
+}
 
 }  // namespace
 
@@ -186,13 +209,18 @@
         f.path = p;
         f.display = display(p);
         f.fromUser = user;
-        // readTextFile() has already added the reason for a failure. It also clears text, so one
-        // buffer serves all the files.
-        if (!readTextFile(p, f.display, maxFileSize_, text, errors_)) continue;
         NameScanner scan;
-        // The returned bool is of no use here, because it is false both for a found name and for
-        // broken text; scan.result() tells them apart.
-        json::sax_parse(text, &scan);
+        if (!scanHead(p, maxFileSize_, text, scan)) {
+            // readTextFile() has already added the reason for a failure. It also clears text, so one
+            // buffer serves all the files.
+            if (!readTextFile(p, f.display, maxFileSize_, text, errors_)) continue;
+            // The scan of the head may have stopped at any depth, so this one starts afresh.
+            scan = NameScanner();
+            // The returned bool is of no use here, because it is false both for a found name and for
+            // broken text; scan.result() tells them apart.
+            json::sax_parse(text, &scan);
+        }
+        // Any result but Found comes from the whole text.
         switch (scan.result()) {
             case NameScanner::Result::Found:
                 break;
